Several code pages that Windows documents are treated as unknown here, although iconv has a character set for them. Of ISO 8859 we recognise parts 1, 2, 5, 7 and 15, but not 28593, 28594, 28596, 28598, 28599, 28603 or the logical Hebrew page 38598. Johab (1361), EUC-CN (51936), EUC-KR (51949), GB18030 (54936) and KOI8-U (21866) are missing too, while their close relatives work. Text in those encodings therefore cannot be matched to a character set. Please have these code pages resolve to their iconv names. Code pages that already resolve must keep the names they have today.

CodeSetOfCodePage finds a name in two steps. It first searches kCodePages for an exact match. If there is none, it accepts any code page up to kLastPlainCodePage, which is 1258, and spells it as "CP" followed by the number. Everything else ends in the empty string. A code page above 1258 is therefore known only if it has its own row in kCodePages, and those rows are a partial selection.

The gaps are easiest to see in ISO 8859. The table has 28591, 28592, 28595, 28597 and 28605, so parts 1, 2, 5, 7 and 15 work, while the Baltic, Arabic, Hebrew and Turkish parts between them do not. The same happens with related encodings: KOI8-R is present but KOI8-U is not, and EUC-JP is present but EUC-KR and EUC-CN are not. MultiByteToWideChar and WideCharToMultiByte take a code page from their caller, and codepage.cpp asks this function for the name, so an empty answer probably ends the conversion with an error.

Adding one row per missing page would work, but code pages 28591 to 28599 are consecutive and map to parts 1 to 9 in order. The existing "CP" rule has the same form: a prefix plus a number that rises with the code page. I prefer to state both as ranges, each with a first page, a last page, the number that belongs to the first page, and a prefix. The four rows for parts 1, 2, 5 and 7 then become redundant and can go, and nine consecutive pages need a single entry. The remaining pages follow no such pattern, so they belong in kCodePages as ordinary rows.

I do not want to stretch the ISO range up to 28605 just to include parts 13 and 15. That would also produce "ISO-8859-12", a part that does not exist, and it would claim pages such as 28600 that Windows does not document. The range therefore stops at 28599, and 28603 and 28605 are rows. Page 38598 is the logical-order variant of Hebrew. Its byte values are those of part 8 and only the text ordering convention differs, so it gets a row that also says "ISO-8859-8".

Take 28594 as an example. Today no row matches, 28594 is greater than 1258, and the result is "". With the range, the offset from 28591 is 3, the number for the first page is 1, and the result is "ISO-8859-4". For 28595, which has a row today, the range gives an offset of 4 and so "ISO-8859-5", the same string as before. Page 437 falls in the first range, whose numbering starts at 0, and still gives "CP437".

The order of the two lookups matters. Page 950 has to give "BIG5", yet it also lies inside the range that ends at 1258, so kCodePages must still be searched before the ranges. Page 1361 lies above 1258, so it cannot be caught by the "CP" rule and needs its row to be found at all. The ranges do not overlap each other, so their own order has no effect.

The name is currently formatted with snprintf into a buffer of kCodePageNameCapacity, which is 16 characters. That is enough for "CP" and a short number, but a longer prefix combined with an arbitrary unsigned value would make the size something to reason about again. Joining the prefix with std::to_string gives the same decimal digits and needs no buffer, so the capacity constant goes. The cstdio include then probably has no other use here, and I drop it as well.

A test should pin both ends of the ISO range, 28591 and 28599, and check that 28590 and 28600 still give an empty string. It should cover each new row once, and it should keep 950, 1258 and 28605 as guards for the names that exist today. Whether the conversion code copes with the four-byte sequences of GB18030 still has to be checked, because this function only supplies the name. A round trip through 54936 with a character outside the two-byte area would settle that.

@@ -1,7 +1,6 @@
 #include "platform/kernel/code_set.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "platform/kernel/locale_env.h"
 #include "win/kernel.h"
@@ -38,16 +37,28 @@
 };
 
 constexpr CodePageName kCodePages[] = {
-    {CP_UTF8, kUtf8CodeSet}, {932, "CP932"},        {20932, "EUC-JP"},      {51932, "EUC-JP"},
-    {50220, "ISO-2022-JP"},  {20127, "ASCII"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
-    {28595, "ISO-8859-5"},   {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"}, {936, "CP936"},
-    {949, "CP949"},          {950, "BIG5"},         {20866, "KOI8-R"},
+    {CP_UTF8, kUtf8CodeSet}, {932, "CP932"},    {20932, "EUC-JP"},      {51932, "EUC-JP"},
+    {50220, "ISO-2022-JP"},  {20127, "ASCII"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},   {936, "CP936"},    {949, "CP949"},         {950, "BIG5"},
+    {1361, "JOHAB"},         {51936, "EUC-CN"}, {51949, "EUC-KR"},      {54936, "GB18030"},
+    {20866, "KOI8-R"},       {21866, "KOI8-U"},
 };
 
-// Windows code pages below this number are spelled "CP" and the number in iconv
-// (437, 850, 1250 to 1258 ...).
-constexpr UINT kLastPlainCodePage = 1258;
-constexpr size_t kCodePageNameCapacity = 16;
+// Consecutive code pages that iconv names with one prefix and a number that rises with
+// the code page; firstNumber belongs to the code page first.
+struct CodePageRange {
+    UINT first;
+    UINT last;
+    UINT firstNumber;
+    const char* prefix;
+};
+
+// Up to 1258 the number is the code page itself (437, 850, 1250 to 1258 ...), from 28591
+// on it is the part of ISO 8859. kCodePages is searched first and holds the exceptions.
+constexpr CodePageRange kCodePageRanges[] = {
+    {0, 1258, 0, "CP"},
+    {28591, 28599, 1, "ISO-8859-"},
+};
 
 } // namespace
 
@@ -66,10 +77,9 @@
     for (const CodePageName& entry : kCodePages) {
         if (entry.codePage == codePage) return entry.iconvName;
     }
-    if (codePage <= kLastPlainCodePage) {
-        char name[kCodePageNameCapacity];
-        std::snprintf(name, sizeof name, "CP%u", codePage);
-        return name;
+    for (const CodePageRange& range : kCodePageRanges) {
+        if (codePage < range.first || codePage > range.last) continue;
+        return range.prefix + std::to_string(range.firstNumber + (codePage - range.first));
     }
     return {};
 }
